The tests of the holiday dialog mostly judge a save by what the list shows, or by how many records there are. A holiday saved under the wrong dates still passes as long as its length is right, and a refused save that altered an existing record goes unnoticed. The tests should confirm the name, both dates and the yearly repeat that the database holds after adding, after modifying and after a refusal. Adding a holiday of several days that does not repeat, and leaving a filled-in dialog without saving, should be covered as well.

The one-day add test ends with three looks at the list: the name reads Founders' Day, the day column reads 1, and the repeat column reads Every Year. None of these says which day was stored. The day column is a difference between two dates, so any pair of equal dates produces the same 1.

Take a dialog that ignores the chosen dates and saves today's date for both ends. Under the present lines the name matches, the count of days is 1 and the repeat is right, so the test passes although the record is wrong. When the stored dates are compared with 2024-09-02, the same fault finds no matching record where one is expected, and the test fails at the place that matters.

The modify test has the same weakness. After the save it expects the day column to read 3 for Autumn and 5 for Spring, and the comment explains that Spring now runs from 1 to 5 March. A record that ran from 2 to 6 March would also show 5. Nothing there states that the begin date stayed where it was, that Spring still repeats every year, or that Autumn kept its own dates.

The refusals are checked by counting. After the loop over the refused inputs, the test expects one record in the table. That proves that nothing was inserted, but a save that overwrote the existing Taken record with other dates would leave the count at 1 too. The final check of the modify test counts the records named Spring, which catches a rename but not a change to the dates or the repeat.

So the cause is the same in all these places: the tests have no way to say what a complete record should be. I want one small description of a holiday with its name, begin, end and yearly repeat, which serves both to insert a record and to state what the table must contain afterwards. A test can then put Taken into the table and later demand exactly the same Taken back, without the values being written twice and drifting apart.

The expectation has two parts. It first compares the total number of records with the number of expected ones, which keeps the strength of the present count. Then, for each expected holiday, it counts the records that match in all four fields and wants exactly one. As the expected names differ from each other, the two parts together mean that the table holds these records and no others. Each failed match also prints the holiday's name, so a failure with two expected records tells which one is off.

I considered reading the fields back one by one and comparing them in C++. The support code already has CountRows, which runs a query and answers its first value, and a WHERE clause over four columns is enough for this purpose. Reading whole rows would need more of the database wrapper than the tests use today, and it would bring in an ordering question that has no bearing on what I want to check. The other obvious route is to check the period label in the list, but that would again judge the save by what the page makes of it.

The dates are compared through SQLite's date function, not as raw text. A holiday is a matter of whole days, so what counts is the day that was stored. The comparison therefore does not fail merely because a time of day follows the date. It still fails for a wrong day, and for a value that SQLite cannot read as a date, because date then yields NULL and the condition matches nothing.

Names need some care, because Founders' Day contains an apostrophe. Pasted directly into a statement, it would end the SQL literal early. The text is therefore quoted in one place, which doubles each apostrophe, and both the insert and the comparison go through it. AddHolidays can build its numbered records the same way: Holiday 01 still begins and ends on 2024-01-01, and odd numbers still get a Repeatability of 1 while even ones get 0.

Two new cases belong next to the one-day add. The first adds Winter break from 2024-12-23 to 2024-12-31 with the repeat box off. Both end dates count, so 23 to 31 December makes 9 days and the repeat column reads No. Because begin and end differ, this case also notices a dialog that stores one of them twice or swaps them, which equal dates can never reveal. I keep the period inside one year, since I have no grounds to expect anything particular about a holiday that crosses into the next.

The second new case is leaving the dialog. Spring is stored with its yearly repeat, and the dialog is filled with a different name, different dates and the repeat off, then left through btn_cancel or closebtn. The base dialog closes with 2 for both of these, and that is its code for a cancelled dialog. The values have to be acceptable on purpose: with an empty name or a taken one, a dialog that wrongly tried to save would be stopped by its own checks, and the test would pass for the wrong reason.

I run that case once from the new button and once from the row's edit button, for both ways of leaving. From the new button, a mistaken save would add a second record. From the edit button, it would replace Spring while the count stayed at 1, which is exactly the situation a plain count misses. Requiring the complete Spring record after each round covers both, and the list should still show the single name Spring at the end.

In the modify test, the local Spring record gets its new end date, 2024-03-05, only after the dialog has been accepted. From then on the expectation is Spring with that end and Autumn as inserted. The same expectation serves after the double click whose save is refused because the name has already existed. It includes the old check on the name Spring, and it also shows that the refused attempt neither undid the earlier change nor touched Autumn.

No present check gets weaker: the list columns, message texts and close codes stay, and the two counts that give way are contained in the fuller comparison. The production code needs no change for any of this. The one assumption I make about it is that the dialog probably writes its dates in the year-month-day form the tests themselves insert; the day column is already computed correctly from saved records, which speaks for it.

@@ -14,13 +14,44 @@
 // it closes, so the answer is always queued before the click.
 class HolidayPageTest : public AttendanceTest {
  protected:
+  // One record of the Holiday table; the dates are written YYYY-MM-DD.
+  struct HolidayRecord {
+    std::wstring name;
+    std::wstring begin;
+    std::wstring end;
+    bool everyYear;
+  };
+  // The text as an SQL literal, its apostrophes doubled.
+  static std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"'";
+    for (wchar_t c : text) {
+      if (c == L'\'') quoted += c;
+      quoted += c;
+    }
+    return quoted + L"'";
+  }
+  void AddHoliday(const HolidayRecord& holiday) {
+    Exec(L"INSERT INTO Holiday(Name, PeriodBegin, PeriodEnd, Repeatability) VALUES(" + Quoted(holiday.name) + L", " +
+         Quoted(holiday.begin) + L", " + Quoted(holiday.end) + (holiday.everyYear ? L", 1)" : L", 0)"));
+  }
+  // The table holds these holidays, whose names must differ, and no others. Dates are compared by
+  // the day.
+  void ExpectStored(const std::vector<HolidayRecord>& holidays) {
+    EXPECT_EQ(CountRows(L"SELECT count(*) FROM Holiday"), static_cast<int>(holidays.size()));
+    for (const HolidayRecord& holiday : holidays) {
+      EXPECT_EQ(CountRows(L"SELECT count(*) FROM Holiday WHERE Name=" + Quoted(holiday.name) +
+                          L" AND date(PeriodBegin)=" + Quoted(holiday.begin) + L" AND date(PeriodEnd)=" +
+                          Quoted(holiday.end) + (holiday.everyYear ? L" AND Repeatability=1" : L" AND Repeatability=0")),
+                1)
+          << holiday.name.c_str();
+    }
+  }
   // Each holiday lasts one day in January 2024, its number being the day, so count must not exceed
   // 31. Odd numbers repeat every year.
   void AddHolidays(int count) {
     for (int i = 1; i <= count; ++i) {
-      Exec(FormatWString(L"INSERT INTO Holiday(Name, PeriodBegin, PeriodEnd, Repeatability) "
-                         L"VALUES('Holiday %02d', '2024-01-%02d', '2024-01-%02d', %d)",
-                         i, i, i, i % 2));
+      const std::wstring day = FormatWString(L"2024-01-%02d", i);
+      AddHoliday({FormatWString(L"Holiday %02d", i), day, day, i % 2 == 1});
     }
   }
   CAttendanceHolidayView* Page() { return PageAt<CAttendanceHolidayView>(kTabHoliday); }
@@ -218,10 +249,54 @@
   EXPECT_EQ(ColumnTexts(list, L"attendance_lab_name"), std::vector<std::wstring>{L"Founders' Day"});
   EXPECT_EQ(ColumnTexts(list, L"attendance_lab_day"), std::vector<std::wstring>{L"1"});
   EXPECT_EQ(ColumnTexts(list, L"attendance_lab_repeatabilitye"), std::vector<std::wstring>{L"Every Year"});
+  // Any two equal dates show one day; only the record tells that the chosen date was saved.
+  ExpectStored({{L"Founders' Day", L"2024-09-02", L"2024-09-02", true}});
+}
+
+TEST_F(HolidayPageTest, AddingSeveralDaysWithoutRepeatStoresBothDates) {
+  OpenHost();
+  AnswerNextModal([](UIDriver& dlg) {
+    dlg.TypeText(L"holiday_edit_name", L"Winter break");
+    dlg.ChooseTime(L"holiday_date_begin", Day(2024, 12, 23));
+    dlg.ChooseTime(L"holiday_date_end", Day(2024, 12, 31));
+    dlg.SetChecked(L"holiday_btn_check", false);
+    dlg.Click(L"btn_ok");
+  });
+  ASSERT_TRUE(Ui().Click(L"attendance_btn_new"));
+  CListUI* list = Page()->GetList();
+  // Both end dates count, so 23 to 31 December is 9 days.
+  EXPECT_EQ(ColumnTexts(list, L"attendance_lab_day"), std::vector<std::wstring>{L"9"});
+  EXPECT_EQ(ColumnTexts(list, L"attendance_lab_repeatabilitye"), std::vector<std::wstring>{L"No"});
+  ExpectStored({{L"Winter break", L"2024-12-23", L"2024-12-31", false}});
+}
+
+TEST_F(HolidayPageTest, LeavingTheFilledDialogStoresNothing) {
+  const HolidayRecord spring{L"Spring", L"2024-03-01", L"2024-03-03", true};
+  AddHoliday(spring);
+  OpenHost();
+  for (LPCTSTR button : {L"btn_cancel", L"closebtn"}) {
+    // Every value differs from Spring's and could be saved, so nothing but the button keeps them
+    // out of the database.
+    const auto fillAndLeave = [button](UIDriver& dlg) {
+      dlg.TypeText(L"holiday_edit_name", L"Summer");
+      dlg.ChooseTime(L"holiday_date_begin", Day(2024, 7, 1));
+      dlg.ChooseTime(L"holiday_date_end", Day(2024, 7, 5));
+      dlg.SetChecked(L"holiday_btn_check", false);
+      dlg.Click(button);
+    };
+    AnswerNextModal(fillAndLeave);
+    ASSERT_TRUE(Ui().Click(L"attendance_btn_new"));
+    ExpectStored({spring});
+    AnswerNextModal(fillAndLeave);
+    ASSERT_TRUE(Click(RowControl(Page()->GetList(), 0, L"attendance_btn_item_edit")));
+    ExpectStored({spring});
+  }
+  EXPECT_EQ(ColumnTexts(Page()->GetList(), L"attendance_lab_name"), std::vector<std::wstring>{L"Spring"});
 }
 
 TEST_F(HolidayPageTest, TheDialogRefusesWhatItCannotSave) {
-  Exec(L"INSERT INTO Holiday(Name, PeriodBegin, PeriodEnd, Repeatability) VALUES('Taken', '2024-01-01', '2024-01-01', 0)");
+  const HolidayRecord taken{L"Taken", L"2024-01-01", L"2024-01-01", false};
+  AddHoliday(taken);
   OpenHost();
   struct Case {
     LPCTSTR name;
@@ -252,12 +327,15 @@
     EXPECT_EQ(dlg.ShowModal(), 2) << c.message;
     EXPECT_EQ(seen.text, c.message);
   }
-  EXPECT_EQ(CountRows(L"SELECT count(*) FROM Holiday"), 1);
+  // No refused input was added, and none went into the record that was there before.
+  ExpectStored({taken});
 }
 
 TEST_F(HolidayPageTest, ModifyingKeepsItsOwnNameButNotAnothers) {
-  Exec(L"INSERT INTO Holiday(Name, PeriodBegin, PeriodEnd, Repeatability) VALUES('Spring', '2024-03-01', '2024-03-03', 1)");
-  Exec(L"INSERT INTO Holiday(Name, PeriodBegin, PeriodEnd, Repeatability) VALUES('Autumn', '2024-10-01', '2024-10-03', 0)");
+  HolidayRecord spring{L"Spring", L"2024-03-01", L"2024-03-03", true};
+  const HolidayRecord autumn{L"Autumn", L"2024-10-01", L"2024-10-03", false};
+  AddHoliday(spring);
+  AddHoliday(autumn);
   OpenHost();
   AnswerNextModal([](UIDriver& dlg) {
     EXPECT_EQ(dlg.GetText(L"label_title"), L"Modify Holiday");
@@ -274,6 +352,10 @@
   ASSERT_TRUE(Click(RowControl(Page()->GetList(), 1, L"attendance_btn_item_edit")));
   // Spring now runs from 1 to 5 March, so its day count goes from 3 to 5.
   EXPECT_EQ(ColumnTexts(Page()->GetList(), L"attendance_lab_day"), (std::vector<std::wstring>{L"3", L"5"}));
+  // The end date is all that changed: Spring keeps its begin and its repeat, and Autumn is as it
+  // was.
+  spring.end = L"2024-03-05";
+  ExpectStored({spring, autumn});
 
   MessageSeen seen;
   AnswerNextModal([&](UIDriver& dlg) {
@@ -286,7 +368,7 @@
   // to the other holiday, so OK is refused and Spring keeps its name in the database.
   RowEvent(Page()->GetList()->GetItemAt(1), UIEVENT_DBLCLICK);
   EXPECT_EQ(seen.text, L"The Holiday Name has already existed.");
-  EXPECT_EQ(CountRows(L"SELECT count(*) FROM Holiday WHERE Name='Spring'"), 1);
+  ExpectStored({spring, autumn});
 }
 
 TEST_F(HolidayPageTest, AHolidayDeletedMeanwhileOpensEmptyAndDoesNotSave) {
